Two pak tests skip more than the machine forces them to. Where a small tmpfs cannot be mounted, the check that packing an unreadable folder says why and where is skipped with the full-disk check, though it needs no mount. Where the peak resident size cannot be reset, the exit code and archive size of a 64 MiB pack go unchecked too. A skip should cost just the checks that depend on the missing ability. The unreadable-folder check should report as its own test, and should skip when root cannot become an unprivileged user.

CreateErrorsSayWhyAndWhere holds two independent checks in one body. The first mounts a 64k tmpfs, packs a 256 KiB file into it and expects "No space left on device". The second takes all permissions from src/unr, packs as an unprivileged user and expects "Permission denied" with the folder's path. The mount comes first, and when it fails GTEST_SKIP returns from the whole body. The second check therefore never runs there, although nothing in it touches the tmpfs.

Mounting needs a privilege that an ordinary user, and root in many containers, does not have. Take an ordinary user. Under the present lines mount returns non-zero, the test is reported as skipped with the text about a small tmpfs, and a regression in the "cannot walk" message would go unnoticed. Under the new lines the full-disk test still skips with that text, while the unreadable-folder test runs and compares the error with "pak: cannot walk ", the path of src/unr and ": Permission denied\n". The helper suits that user already: geteuid() is not 0, so setgid and setuid are not called, and a folder with no permissions is closed to its owner as well.

CreateStreamsMembersFromDisk has the same fault in another form. It writes "5" to /proc/self/clear_refs and skips at once if that fails, before pak has run at all. Only the comparison of peak and before depends on that reset. The exit code and the size of the archive do not. For big.bin the expected size is 4 + 7 + 1 + 8 + 67108864, which is 67108884 bytes. Today a machine without a writable clear_refs never compares that number. I keep the outcome of the reset in a bool, let the pack and its two checks run, and skip just before the memory checks. The bound of size / 4 stays as it is wherever the reset works.

For the first test I could move the permission check ahead of the mount. That would run it, but the result would still read as one skipped test, with a message that speaks only of the tmpfs. Two tests give each ability its own result, so I split them. Each builds just the files it needs: the full-disk test keeps the 256 KiB a.txt, which cannot fit in 64k, and the other has a one-byte a.txt beside unr/inner/b.txt. The old name described both halves, so each half gets a name that says what it covers. A test filter that spells out the old name would have to follow, which is worth checking.

The split exposes one case that the mount skip probably hid until now. In a user namespace that maps only root, setgid(65534) fails, the child leaves with 98, and the test would fail on an exit code that has nothing to do with pak. The full-disk half would often have skipped first in such a place, so splitting alone could turn a skip into a failure. I therefore give 98 a name, kCannotDropRoot, and the new test skips on that code with a message saying so.

That skip has to stay narrow. The child's other setup failure, where the log files cannot be opened or duplicated, exits with 99 and remains a failure, because it points to a broken fixture rather than to a missing privilege. The new skip also comes after src/unr has its owner permissions back, so that a skipped run leaves no closed folder behind to hinder cleaning up the temporary folder.

In the memory test the late skip cannot hide a failure either. If the archive size is wrong, the EXPECT_EQ has already recorded that, and googletest reports a test with a failure as failed even when a skip follows. The ASSERT_EQ on the exit code returns before the skip is reached.

What these tests should pin down is the behaviour of pak they already describe, so the expected messages, the check that no out.pak exists and the check for a left-behind temporary all remain. On a machine that has all three abilities, the same checks run as before, spread over one more test.

@@ -43,8 +43,12 @@
   return {code, out, err};
 }
 
-// The same in a forked child as an unprivileged user (root reads any folder,
-// so a folder it cannot read needs someone else).
+// The exit code of pakAsNobody's child when it is root and cannot become
+// another user, as in a namespace that maps root alone.
+constexpr int kCannotDropRoot = 98;
+
+// pak() in a forked child as an unprivileged user (root reads any folder, so
+// a folder it cannot read needs someone else).
 PakRun pakAsNobody(std::vector<std::string> args, const std::string& logDir) {
   args.insert(args.begin(), "pak");
   const std::string outPath = logDir + "/out", errPath = logDir + "/err";
@@ -53,7 +57,7 @@
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(99);
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(98);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kCannotDropRoot);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     int code = runPakCommand(static_cast<int>(argv.size()), argv.data());
@@ -288,13 +292,14 @@
   fs::resize_file(root + "/src/big.bin", size);  // sparse: reads cost no memory
   // "5" sets the peak resident size back to the present one.
   FILE* clear = std::fopen("/proc/self/clear_refs", "w");
-  if (!clear || std::fputs("5", clear) < 0 || std::fclose(clear) != 0)
-    GTEST_SKIP() << "the peak resident size cannot be reset here";
+  const bool peakReset = clear && std::fputs("5", clear) >= 0 && std::fclose(clear) == 0;
   const uint64_t before = statusBytes("VmRSS");
   PakRun run = pak({"create", root + "/big.pak", root + "/src"});
   const uint64_t peak = statusBytes("VmHWM");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(fs::file_size(root + "/big.pak"), 4 + std::string("big.bin").size() + 1 + 8 + size);
+  // Only the memory checks need the reset; the archive is checked regardless.
+  if (!peakReset) GTEST_SKIP() << "the peak resident size cannot be reset here";
   ASSERT_GT(before, 0u);
   EXPECT_LT(peak - before, size / 4) << "bytes grown while packing";
 }
@@ -329,15 +334,14 @@
   EXPECT_EQ(readFile(root + "/some/a"), "alpha");
 }
 
-// Failures say why and where: a full disk, a folder that cannot be read.
-TEST(PakTool, CreateErrorsSayWhyAndWhere) {
-  std::string root = makeTempDir();
-  fs::create_directories(root + "/src/unr/inner");
+// Failures say why and where: a full disk. Apart from the unreadable folder
+// below, which needs no mount and so is checked where this one is skipped.
+TEST(PakTool, CreateOnAFullDiskSaysWhyAndWhere) {
+  std::string root = makeTempDir();
+  const std::string small = root + "/small";
+  fs::create_directories(root + "/src");
+  fs::create_directories(small);
   writeFile(root + "/src/a.txt", std::string(256 << 10, 'a'));
-  writeFile(root + "/src/unr/inner/b.txt", "b");
-
-  const std::string small = root + "/small";
-  fs::create_directories(small);
   if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) {
     GTEST_SKIP() << "a small tmpfs for a full disk cannot be mounted here: " << std::strerror(errno);
   }
@@ -347,11 +351,20 @@
   EXPECT_EQ(full.exitCode, 1);
   EXPECT_EQ(full.err, "pak: cannot write " + small + "/out.pak: No space left on device\n");
   EXPECT_TRUE(leftInSmall.empty()) << "a temporary was left behind";
-
+}
+
+// The same for a folder that cannot be read, below the one packed.
+TEST(PakTool, CreateFromAnUnreadableFolderSaysWhyAndWhere) {
+  std::string root = makeTempDir();
+  fs::create_directories(root + "/src/unr/inner");
+  writeFile(root + "/src/a.txt", "a");
+  writeFile(root + "/src/unr/inner/b.txt", "b");
   fs::permissions(root, fs::perms::all);
   fs::permissions(root + "/src/unr", fs::perms::none);
   PakRun unreadable = pakAsNobody({"create", root + "/out.pak", root + "/src"}, root);
   fs::permissions(root + "/src/unr", fs::perms::owner_all);
+  if (unreadable.exitCode == kCannotDropRoot)
+    GTEST_SKIP() << "root cannot become an unprivileged user here";
   EXPECT_EQ(unreadable.exitCode, 1);
   EXPECT_EQ(unreadable.err, "pak: cannot walk " + root + "/src/unr: Permission denied\n");
   EXPECT_FALSE(fs::exists(root + "/out.pak"));
